The voice benchmark times the data run and the bare codec on the full list of 200 waves and at no other size. The time outside the encoder is therefore a single total, and a cost paid once per run looks the same as a cost paid for each file. Please let both measurements also run on an eighth, a quarter and half of the same waves, and have the voice run report its outside time per file as well, so that the sizes can be compared. The two existing benchmarks should keep their names and their 200 files.

BM_VoiceRun calls GenerateVoiceData on corpus.settings and sums the wall time in runSeconds. After the loop it subtracts g_VoiceBenchEncoderSeconds and reports the rest as outside_ms and outside_pct. Both counters describe one list length, the 200 files of kFileCount, so the benchmark gives one point and no slope.

One point cannot say where the outside time comes from. Loading the library and creating the output files probably cost about the same for any list, while the table source and the copying probably grow with the number of files. If some step grew faster than the list, for example by comparing each file with all the others, the total at 200 files would not show that either.

Assumed figures make this concrete. Suppose a run over 200 files takes 100 ms and spends 92 ms in Encoder. The present lines then give encoder_ms 92, outside_ms 8 and outside_pct 8. Those 8 ms could be 200 times 0.04 ms, or 4 ms once plus 200 times 0.02 ms, and the counters are identical in both cases.

With a 25-file run beside it, the two cases separate. The purely per-file case has 1 ms outside Encoder, which is 40 microseconds per file, the same as at 200 files. The case with the fixed 4 ms has 4.5 ms outside, which is 180 microseconds per file against 40 at 200 files. So I want both the smaller sizes and a counter that divides by the file count, which I call outside_us_per_file.

outside_pct is no substitute for that counter across sizes. It is relative to the run time, encoder time included, so it also moves when the codec gets faster or when the listed waves happen to be longer. The per-file figure is absolute and can be compared directly from one size to the next. Its reading is simple: falling means a fixed cost, level means work per file, and rising means work that grows faster than the list.

For the smaller sizes I list the first files of the existing corpus instead of generating a separate corpus for each size. A smaller run then covers waves that the full run covers too, in the same order, and no further waves have to be written. The order matters because the codec keeps its state while it is loaded, so the files of one run form a chain. A shorter list is then the beginning of the same chain.

The settings cannot simply be copied and shortened. VoiceRunSettings holds NandFlash and UartPort as std::atomic<bool>, which deletes its copy constructor, and for the same reason a function cannot return a named local of that type. I therefore add a Corpus member, ListFirst, that fills a record owned by the caller. It takes the front of WavePaths, FreqTexts and NBitTexts, which are indexed together, and carries over every other field. That includes CodecLibrary, without which the run would no longer load the timing library.

Shrinking corpus.settings in place and restoring it afterwards would avoid the second record. However, the corpus is one static object shared by all the benchmarks, and an early return after SkipWithError would leave it shortened for the next one. A separate record per benchmark call has no such dependence on order. It is filled before the loop over state, so its cost enters neither runSeconds nor the time that the library measures.

The body of BM_VoiceRun moves into MeasureVoiceRun, which takes the file count, and the body of BM_EncodeOnly moves into MeasureEncodeOnly in the same way. BM_VoiceRun and BM_EncodeOnly become one-line callers that pass kFileCount. The codec side needs the smaller sizes too, because the comparison between the whole run and the bare codec only makes sense when both handle the same files.

I considered putting Arg on the two existing registrations. That would append the size to their reported names, and anyone who compares saved results by name would lose the match. Separate registrations, BM_PartVoiceRun and BM_PartEncodeOnly, leave the old names alone. Placing Part directly after the BM_ prefix also means that a filter on BM_VoiceRun or BM_EncodeOnly still selects just the benchmark it selects today. What does change for a reader of the output is one extra counter on BM_VoiceRun and six additional entries when no filter is given.

I write the sizes as kFileCount / 8, kFileCount / 4 and kFileCount / 2, which gives 25, 50 and 100 for the present 200. Deriving them from the constant keeps every size within the corpus, so ListFirst never reaches past the end of the lists. If somebody changes kFileCount, the parts follow, although the comment at the top, which names the three counts, then has to be updated with it. ArgName labels the argument as files in the output.

The existing counters keep their values. I name the difference outsideSeconds because three counters now need it, but the formulas for outside_ms and outside_pct are the same as before. The new counter divides by runs times fileCount, since runSeconds and g_VoiceBenchEncoderSeconds are sums over all iterations. MeasureVoiceRun resets both before its loop, so one size does not leak into the next.

One limit remains in how the numbers are read. The waves differ in length, so the average wave in the first 25 is not exactly the average wave in all 200, and any outside work that depends on the amount of data shifts a little with it. A small difference between sizes therefore means little, while a factor such as the 180 against 40 above is clear. On a busy machine the shortest runs will probably also scatter the most.

To check the result I would list the benchmarks and expect the two old names unchanged, plus three sizes for each of the new ones. For any voice run, outside_us_per_file times the file count should equal 1000 times outside_ms, which pins down the divisor. A filter that selects just the 25-file run should also work on its own, because TheCorpus builds the shared corpus on first use. A fixed limit on the per-file value does not belong here, since it would depend on the machine.

@@ -6,7 +6,11 @@
 // measures the time inside Encoder within the run itself: the run loads a
 // timing library in place of the codec, which forwards to the real codec and
 // adds up the time of each call (counters encoder_ms, outside_ms and
-// outside_pct, per run).
+// outside_pct, per run, and outside_us_per_file, per listed file).
+// BM_PartVoiceRun and BM_PartEncodeOnly measure the same on only the first
+// 25, 50 and 100 of the waves. Compare outside_us_per_file across the sizes:
+// it falls with more files when a cost is paid once per run, stays level when
+// the work is per file, and rises when the work grows faster than the list.
 // The codec library is the one the build made, or $TARVO_VOXA_LIBRARY.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +36,8 @@
 
 namespace {
 
+// The waves of the corpus. The part benchmarks list the first eighth, quarter
+// and half of them.
 constexpr int kFileCount = 200;
 constexpr std::uint32_t kRate = 8000;
 
@@ -101,6 +107,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Fills run with the settings of the corpus, listing only its first
+    // fileCount waves (at most kFileCount). The settings hold atomics, so
+    // they cannot be copied as a whole.
+    void ListFirst(int fileCount, tarvo::VoiceRunSettings& run) const {
+        const auto first = [fileCount](const std::vector<std::string>& list) {
+            return std::vector<std::string>(list.begin(), list.begin() + fileCount);
+        };
+        run.WavePaths = first(settings.WavePaths);
+        run.FreqTexts = first(settings.FreqTexts);
+        run.NBitTexts = first(settings.NBitTexts);
+        run.SaveFreqNBit = settings.SaveFreqNBit;
+        run.TempFileClean = settings.TempFileClean;
+        run.OutputFileName = settings.OutputFileName;
+        run.NandFlash = settings.NandFlash.load();
+        run.UartPort = settings.UartPort.load();
+        run.CodecLibrary = settings.CodecLibrary;
+    }
 };
 
 Corpus& TheCorpus() {
@@ -108,14 +132,17 @@
     return corpus;
 }
 
-void BM_VoiceRun(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+// The whole run on the first fileCount waves, with its time split into the
+// part inside Encoder and the part outside it.
+void MeasureVoiceRun(benchmark::State& state, int fileCount) {
+    tarvo::VoiceRunSettings settings;
+    TheCorpus().ListFirst(fileCount, settings);
     tarvo::VoiceRunObserver quiet;
     double runSeconds = 0;
     g_VoiceBenchEncoderSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = tarvo::GenerateVoiceData(corpus.settings, 0x10000, quiet);
+        auto result = tarvo::GenerateVoiceData(settings, 0x10000, quiet);
         runSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result) {
@@ -125,20 +152,39 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["encoder_ms"] = 1000 * g_VoiceBenchEncoderSeconds / runs;
-    state.counters["outside_ms"] = 1000 * (runSeconds - g_VoiceBenchEncoderSeconds) / runs;
-    state.counters["outside_pct"] = 100 * (runSeconds - g_VoiceBenchEncoderSeconds) / runSeconds;
+    const double outsideSeconds = runSeconds - g_VoiceBenchEncoderSeconds;
+    state.counters["outside_ms"] = 1000 * outsideSeconds / runs;
+    state.counters["outside_pct"] = 100 * outsideSeconds / runSeconds;
+    state.counters["outside_us_per_file"] = 1e6 * outsideSeconds / (runs * fileCount);
+}
+
+void BM_VoiceRun(benchmark::State& state) {
+    MeasureVoiceRun(state, kFileCount);
 }
 BENCHMARK(BM_VoiceRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeOnly(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_PartVoiceRun(benchmark::State& state) {
+    MeasureVoiceRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartVoiceRun)
+    ->ArgName("files")
+    ->Arg(kFileCount / 8)
+    ->Arg(kFileCount / 4)
+    ->Arg(kFileCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The codec alone on the first fileCount waves.
+void MeasureEncodeOnly(benchmark::State& state, int fileCount) {
+    const Corpus& corpus = TheCorpus();
+    const std::size_t listed = static_cast<std::size_t>(fileCount);
     for (auto _ : state) {
         auto encoder = tarvo::VoxaEncoder::Load(corpus.realCodec);
         if (!encoder) {
             state.SkipWithError(encoder.error().message.c_str());
             return;
         }
-        for (std::size_t k = 0; k < corpus.settings.WavePaths.size(); ++k) {
+        for (std::size_t k = 0; k < listed; ++k) {
             const std::string& wave = corpus.settings.WavePaths[k];
             const std::string encoded = wave.substr(0, wave.size() - 3) + "enc";
             if (encoder->Encode("-" + corpus.settings.NBitTexts[k], wave, encoded)) {
@@ -149,8 +195,23 @@
         }
     }
 }
+
+void BM_EncodeOnly(benchmark::State& state) {
+    MeasureEncodeOnly(state, kFileCount);
+}
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PartEncodeOnly(benchmark::State& state) {
+    MeasureEncodeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartEncodeOnly)
+    ->ArgName("files")
+    ->Arg(kFileCount / 8)
+    ->Arg(kFileCount / 4)
+    ->Arg(kFileCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
